The extension arrows that toolbars and menu bars show when items do not fit exist only as a 16 by 16 picture. On a scaled display, or wherever a larger icon is asked for, they come out coarse or too small. The horizontal arrow also points right in right-to-left layouts, where it should point left.

Please make the arrows sharp at any requested size and display scale, and make the horizontal one follow the layout direction. A disabled arrow should use the palette's disabled text colour, and a selected one need not be tinted. The icons may stop listing a fixed size.

Today arrowIcon draws one pixmap of kArrowSize, which is 16, turns it if needed and wraps it in a QIcon. The comment above it says that the icon scales this picture for other sizes. That is only half true, because QIcon scales a pixmap down to fit a request but does not enlarge it. Everything above 16 device pixels therefore has no proper picture behind it.

This matters most on scaled displays. An icon of 16 logical pixels at a device pixel ratio of 2 needs 32 device pixels, and the only source has 16. Depending on how QIcon assigns the ratio to the result, the arrow is either stretched or shown smaller than intended. Sizes below 16 are resampled from the same picture, which softens such thin strokes.

The second problem is in standardIcon. For SP_ToolBarHorizontalExtensionButton it returns arrow(0) and ignores the option, although the option carries the layout direction. In a right-to-left layout the hidden items continue towards the left, so an arrow pointing right points back at the items that are already there.

The obvious small fix for the first problem is to add several pixmaps to the icon, for example 16, 32 and 48. I decide against it, because fractional scales such as 1.25 or 1.5 would still resample, and each added size would be drawn up front whether or not it is used. The header says that the arrow is drawn by the style to keep start-up cheap, since every window with a menu bar builds it at once.

doubleChevron already takes the size as a parameter, so the missing piece is something that calls it with the size that is really wanted. QIconEngine is Qt's hook for exactly that. I put a small ArrowEngine in the anonymous namespace that holds a palette and a number of quarter turns, and draws only when a picture is requested. Building the icon then costs no drawing at all.

The engine treats the arrow as square. actualSize returns the largest square that fits the request, and pixmap draws that square. A tool button may well ask for a size that is limited by its own narrow rectangle, so non-square requests are a normal case. For 12 by 24, the present icon scales its 16 by 16 picture down to 12 by 12. The new engine also gives 12 by 12, but draws the chevrons at that size directly.

For a request of 32 by 32 at ratio 1, the present icon hands back its 16 by 16 pixmap, while the engine calls doubleChevron with 32 and returns a pixmap that fills the request. For 16 by 16 in normal mode both give the same picture, since the function, the size and the colour are the same. An empty request gives a side of 0, and pixmap then returns a null pixmap before any QPainter is opened on it.

I keep the turning as it is done now, by transforming the finished pixmap, instead of rotating the painter. Quarter turns of a square pixmap only move pixels, so the down arrow stays an exact rotation of the right one at each size. Rotating the painter could produce slightly different antialiasing. Any test that compares the two images, as the existing style test may do, stays safe this way.

QIcon::paint goes through the engine's paint function, which has to respect the device pixel ratio itself. It multiplies the logical size by the ratio of the painter's device, asks pixmap for that many pixels and draws the result into the logical rectangle, centred in the one it was given. On a device with ratio 2, a rectangle of 16 by 16 is thus filled from a picture of 32 by 32. Drawing through pixmap also means that there is a single place where the arrow's shape, colour and turning come together.

A custom engine also takes over the icon modes. With the plain pixmap icon, Qt derives the disabled look from the picture and tints a selected one. The engine uses the palette's ButtonText from the Disabled group for QIcon::Disabled and from the Active group for the other modes. A fresh palette has Active as its current group, so the normal colour is the one that is read today. The selected tint disappears, which I accept because extension buttons are not normally shown as selected.

For the direction I follow the option when there is one and the application's layout direction otherwise. The fallback is needed because the tests call standardIcon with the pixmap value alone, so option is null there. In a left-to-right application these calls still get the right arrow. With an option whose direction is Qt::RightToLeft, the present code returns the right arrow, and the new code returns one turned by two quarter turns, which is 180 degrees. The chevrons are symmetric about their horizontal axis, so this equals a mirror image.

The left arrow cannot go through arrow. That function keeps two icons and chooses the member with quarterTurns == 0, so a call with 2 would share downArrow_ with the vertical arrow, and whichever came first would win. A third member would mean changing the class declaration. Since an icon now holds just a palette and a number, standardIcon can build the left one for each request without real cost. The other two stay cached as before, including their colours from the first request.

Some side effects need care. The opening comment says that the arrows are kept once drawn, which no longer holds, because only the icons are kept, so I correct it. kArrowSize loses its purpose and goes away. Each request for a picture now draws again, but that is two short strokes on a small square, so I add no pixmap cache. The icons no longer report 16 by 16 in availableSizes. I leave that function alone because its constness differs between Qt 5 and Qt 6, and an engine without a fixed size has no honest list to give.

A test should pin down four things. A 32 by 32 request at ratio 1 should return a pixmap of that size, and 12 by 24 should return 12 by 12. The down arrow should equal the right one turned by 90 degrees, also at a size other than 16. An option with Qt::RightToLeft should give the right arrow turned by 180 degrees, while the vertical arrow should be the same for both directions. Finally, the disabled pixmap should differ from the normal one where the palette's two ButtonText colours differ.

@@ -3,12 +3,15 @@
  * requests on to the wrapped style. Drawing a button goes through drawControl for the whole, which
  * comes back to it for panel and label, while subElementRect supplies the rectangles in between.
  * Size, contents and label colour come from the shared button look, so measuring and painting have
- * to stay in step. The arrows are kept once drawn.
+ * to stay in step. The arrow icons hold no picture: they draw one at the size of each request.
  */
 #include "ui/qt/program_style.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -20,9 +23,7 @@
 
 namespace {
 
-constexpr int kArrowSize = 16;
-
-// Two chevrons pointing right, in the style's text colour, on a transparent square.
+// Two chevrons pointing right, in the given colour, on a transparent square.
 QPixmap doubleChevron(int size, const QColor& color) {
     // The pixmap needs its transparent fill first, as a new one has undefined contents.
     QPixmap pixmap(size, size);
@@ -48,13 +49,68 @@
     return pixmap;
 }
 
-// One size: the icon scales it for the others.
-QIcon arrowIcon(const QColor& color, int quarterTurns) {
-    QPixmap pixmap = doubleChevron(kArrowSize, color);
-    // Positive angles turn clockwise on screen, so one quarter turn makes the right arrow point
-    // down.
-    if (quarterTurns != 0) pixmap = pixmap.transformed(QTransform().rotate(90 * quarterTurns));
-    return QIcon(pixmap);
+// Draws the double chevron at whatever size is asked for. An icon made from a pixmap would scale
+// it down for smaller sizes and could not fill larger ones, such as those of a scaled display.
+class ArrowEngine : public QIconEngine {
+  public:
+    // quarterTurns counts clockwise from pointing right: 1 is down, 2 is left.
+    ArrowEngine(const QPalette& palette, int quarterTurns)
+        : palette_(palette), quarterTurns_(quarterTurns) {}
+
+    QIconEngine* clone() const override { return new ArrowEngine(palette_, quarterTurns_); }
+
+    // The arrow is square and takes the largest square that fits. Narrow buttons ask for sizes
+    // that are higher than wide.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels here; QIcon sets the pixel ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) return QPixmap();
+        const QPixmap right = doubleChevron(side, color(mode));
+        if (quarterTurns_ == 0) return right;
+        // Positive angles turn clockwise on screen. Turning the finished picture only moves its
+        // pixels, so all directions look alike.
+        return right.transformed(QTransform().rotate(90 * quarterTurns_));
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels, so the picture needs more of them on a scaled
+        // display.
+        const QSize logicalSize = actualSize(rect.size(), mode, state);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(logicalSize * ratio, mode, state);
+        if (picture.isNull()) return;
+        QRect target(QPoint(0, 0), logicalSize);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
+    }
+
+  private:
+    // Only a disabled arrow differs; active and selected ones look like the normal one.
+    QColor color(QIcon::Mode mode) const {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette_.color(group, QPalette::ButtonText);
+    }
+
+    QPalette palette_;
+    int quarterTurns_;
+};
+
+// Cheap to call, as nothing is drawn until the icon is shown. QIcon takes ownership of the engine.
+QIcon arrowIcon(const QPalette& palette, int quarterTurns) {
+    return QIcon(new ArrowEngine(palette, quarterTurns));
+}
+
+// Standard icons may be asked for without an option; the application's direction counts then.
+bool isRightToLeft(const QStyleOption* option) {
+    const Qt::LayoutDirection direction =
+        option ? option->direction : QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
 }
 
 // Also false for a null widget, which styles may be given; such calls go to the wrapped style.
@@ -67,13 +123,11 @@
 // QProxyStyle takes ownership of base.
 ProgramStyle::ProgramStyle(QStyle* base) : QProxyStyle(base) {}
 
-// The colour is read from the wrapped style's palette at the first request and stays in the cached
-// icon afterwards.
+// The palette is the wrapped style's at the first request and stays in the cached icon afterwards.
+// Only the right and the down arrow are kept here, so other turns must not be asked for.
 const QIcon& ProgramStyle::arrow(int quarterTurns) const {
     QIcon& icon = quarterTurns == 0 ? rightArrow_ : downArrow_;
-    if (icon.isNull()) {
-        icon = arrowIcon(baseStyle()->standardPalette().color(QPalette::ButtonText), quarterTurns);
-    }
+    if (icon.isNull()) icon = arrowIcon(baseStyle()->standardPalette(), quarterTurns);
     return icon;
 }
 
@@ -81,6 +135,9 @@
                                  const QWidget* widget) const {
     switch (standardIcon) {
         case SP_ToolBarHorizontalExtensionButton:
+            // In a right-to-left layout the hidden items continue to the left. That arrow is made
+            // for each request, which costs little without a picture.
+            if (isRightToLeft(option)) return arrowIcon(baseStyle()->standardPalette(), 2);
             return arrow(0);
         case SP_ToolBarVerticalExtensionButton:
             return arrow(1);
